Waiting for a child process keeps the program busy for as long as the child runs. `Process::wait()` wakes every millisecond to ask whether the child has ended, and the background reaper goes round every 50 milliseconds while a released child is still alive. A game or download helper can run for hours, so this costs processor time and battery for nothing. Both should sleep until a child really ends, or until the caller's time limit passes. Results and time limits must stay as they are, and systems that cannot announce an exit must keep working with today's periodic checks.

There are two polling loops here, and they have the same cause. `Process::wait()` calls `_poll()`, compares the clock with `timeoutMs`, and then calls `Clock::sleep(1)`. The reaper thread calls `waitpid` with `WNOHANG` for each pid in `m_pids` and then calls `Clock::sleep(50)`. Neither loop has anything to block on that is tied to the child's end, so each must keep asking.

The cost grows with the child's lifetime. Take `wait(-1)` on a child that runs for two seconds: the present loop goes round up to about 2000 times before `_poll()` returns true. A released child that runs for an hour makes the reaper wake up to about 72000 times, and all but the last of those rounds learn nothing. This program starts a game as a child, so long lifetimes are normal.

A plain blocking `waitpid` would cure only the case without a limit. It takes no timeout, so `wait(5000)` would still need a timer. In the reaper, blocking on one pid would leave the others unattended, and one thread per child would give up the design of a single thread for the whole program. Handling `SIGCHLD` is worse, because a signal handler belongs to the whole process and other code may depend on its setting.

Linux has a better tool in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. `poll()` accepts a time limit and many descriptors at once, so the same primitive serves both loops. It does not reap the child, so collecting the status stays with `_poll()` and the reaper's `waitpid`. I call it through `syscall()`, because the C library's own wrapper is newer than the system call and may be missing on a build machine.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the descriptor table may be full. `openExitFd` therefore returns -1 in those cases, and the old intervals remain as the fallback. `wait()` then pauses for 1 ms per round, and the reaper uses a `poll()` timeout of 50 ms. No failure is reported to the caller, because the result is still right and merely costs more to obtain.

For `wait()` I want an object that closes its descriptor on every return path, in the way `SpawnActions` already does for its own resource. `ExitWatch` does that, and its `block()` sleeps until the child ends or the given time passes. It may also return early, for instance when a signal interrupts `poll()`. That is harmless, since the loop calls `_poll()` again and works out the remaining time afresh.

One edge case could turn the improvement into a busy loop. A child under a debugger can probably be announced as ended while `waitpid` still withholds its status from the parent. The descriptor then stays readable, and `poll()` would return at once every time. So `block()` closes its descriptor after the first announcement, and any later call falls back to the 1 ms pause. Errors other than `EINTR` are treated the same way.

The order of checks in `wait()` matters. The present loop looks at the child first and at the clock second, so a child that ends during the last sleep still counts as ended. I keep that order inside the loop. Before the loop I add one check that answers at once when the child has already ended or when `timeoutMs` is 0, so that a mere look at the state opens no descriptor.

With `wait(5)` on a child that keeps running, the present loop makes up to about five sleeps of 1 ms and then returns false. The new loop computes `left` as 5, or slightly less if the clock has already moved, blocks in `poll()` for that time, looks once more, and returns false. If rounding leaves a millisecond over, the next round has `left` at 1 and finishes the job. With `wait(-1)` on the two-second child, `left` stays -1 and the thread normally sleeps once until the exit.

The reaper needs one thing more, because a child can be handed over while the thread is blocked on others. A condition variable cannot interrupt `poll()`, so I replace it with an eventfd that occupies the first slot of the polled array. `adopt()` puts the pid into `m_pids` and writes to the eventfd under the same lock. The thread drains the eventfd after `poll()` and only then takes the list. A child that arrives between those two steps is either taken at once or leaves the eventfd readable for another round, so none can be missed.

If the eventfd cannot be created, the thread has no way to be woken, so it uses the 50 ms timeout even when it has no children. I do not want a passing shortage of descriptors to leave it in that state for good. Each round therefore tries again while `m_wakeFd` is negative, and the thread goes back to real sleep once the call succeeds.

The working list of pids becomes local to the thread, and `m_pids` holds just the children that have been handed over but not yet taken. The lock is then held only for that hand-over, whereas today it is also held during the `waitpid` calls. Each pid is still checked with `waitpid` right after it is taken, so a child that ended before its descriptor was opened is reaped in that same round. A descriptor that announces an end which `waitpid` does not confirm is closed, and that child moves to the 50 ms timer, for the same reason as in `wait()`.

The visible side effect is in the descriptor count. A blocking `wait()` holds one extra descriptor while it sleeps. The reaper holds one per released child that is still running, and it keeps its eventfd once it has started. Descriptors from `pidfd_open` are always close-on-exec, and the eventfd asks for `EFD_CLOEXEC`, so a started program does not inherit them. The public signatures stay as they are, so callers need no change.

Tests should pin down the results rather than the number of wake-ups. `wait(0)` on a running child must be false, and `wait(50)` on a longer sleeper must be false after no less than 50 ms. `wait(-1)` must be true with the right exit code afterwards, and `kill()` must still lead to an exit code of 9. For the reaper, I would release one long-running child, then release a short one, and check that the short one disappears from the process table while the long one still runs. That case depends on the wake-up reaching a thread that is already blocked. The fallback deserves a run on a system where `pidfd_open` is refused.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,12 @@
 namespace core {
 
 namespace {
+
+// A close-on-exec descriptor that becomes readable once the child has ended (it does not reap
+// it); -1 when there is none to be had: old kernel, refused by a sandbox, too many open files.
+int openExitFd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 // Waits in the background for children whose Process let go of them while they still ran, so
 // that none stays behind as a zombie. One thread for the whole program, started on first use;
@@ -40,33 +48,59 @@
       m_started = true;
       std::thread(&Reaper::_loop, this).detach();
     }
-    m_wake.notify_one();
+    // Without a wake-up descriptor the thread looks at m_pids on a timer.
+    if (m_wakeFd >= 0) eventfd_write(m_wakeFd, 1);
   }
 
  private:
   void _loop() {
-    std::unique_lock<std::mutex> guard(m_lock);
+    // slots[0] is the wake-up descriptor, slots[i + 1] belongs to pids[i]; poll() skips slots
+    // with a negative descriptor.
+    std::vector<pid_t> pids;
+    std::vector<pollfd> slots(1, pollfd{-1, POLLIN, 0});
     for (;;) {
-      m_wake.wait(guard, [this] { return !m_pids.empty(); });
-      for (size_t i = 0; i < m_pids.size();) {
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_wakeFd < 0) m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        slots[0].fd = m_wakeFd;
+        for (pid_t pid : m_pids) {
+          pids.push_back(pid);
+          slots.push_back(pollfd{openExitFd(pid), POLLIN, 0});
+        }
+        m_pids.clear();
+      }
+      // Whatever has no descriptor to announce it is looked at every 50 ms instead.
+      bool timed = slots[0].fd < 0;
+      for (size_t i = 0; i < pids.size();) {
+        pollfd& slot = slots[i + 1];
         int status;
-        pid_t r = ::waitpid(m_pids[i], &status, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR)) {
+        const pid_t r = ::waitpid(pids[i], &status, WNOHANG);
+        const bool running = r == 0 || (r < 0 && errno == EINTR);
+        // An end that is announced but cannot be collected yet would keep poll() from sleeping.
+        if (slot.fd >= 0 && (!running || slot.revents != 0)) {
+          ::close(slot.fd);
+          slot.fd = -1;
+        }
+        if (running) {
+          if (slot.fd < 0) timed = true;
           ++i;
         } else {
-          m_pids[i] = m_pids.back();
-          m_pids.pop_back();
+          pids[i] = pids.back();
+          pids.pop_back();
+          slot = slots.back();
+          slots.pop_back();
         }
       }
-      if (m_pids.empty()) continue;
-      guard.unlock();
-      Clock::sleep(50);
-      guard.lock();
+      const int ready = ::poll(slots.data(), slots.size(), timed ? 50 : -1);
+      if (ready < 0 && errno != EINTR) Clock::sleep(50);
+      eventfd_t count;
+      if (slots[0].revents != 0) eventfd_read(slots[0].fd, &count);
     }
   }
 
   std::mutex m_lock;
-  std::condition_variable m_wake;
+  int m_wakeFd = -1;
+  // Handed over, but not yet taken by the thread.
   std::vector<pid_t> m_pids;
   bool m_started = false;
 };
@@ -84,6 +118,35 @@
  private:
   posix_spawn_file_actions_t m_actions;
   bool m_ok;
+};
+
+// Lets a thread sleep until a child ends; its descriptor is closed with the scope.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : m_fd(openExitFd(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { _close(); }
+
+  // Sleeps until the child ends or timeoutMs have passed (negative: no limit). May return early;
+  // without a descriptor, or once the end was announced, it only pauses for 1 ms.
+  void block(int timeoutMs) {
+    if (m_fd < 0) {
+      Clock::sleep(1);
+      return;
+    }
+    pollfd slot = {m_fd, POLLIN, 0};
+    const int ready = ::poll(&slot, 1, timeoutMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) _close();
+  }
+
+ private:
+  void _close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd;
 };
 
 bool isBlank(char16_t c) {
@@ -231,11 +294,18 @@
 
 bool Process::wait(int timeoutMs) const {
   if (m_pid <= 0) return false;
+  if (_poll() || timeoutMs == 0) return m_ended;
   const long long start = Clock::millis();
+  ExitWatch watch(m_pid);
   for (;;) {
     if (_poll()) return true;
-    if (timeoutMs >= 0 && Clock::millis() - start >= timeoutMs) return false;
-    Clock::sleep(1);
+    int left = -1;
+    if (timeoutMs >= 0) {
+      const long long spent = Clock::millis() - start;
+      if (spent >= timeoutMs) return false;
+      left = static_cast<int>(timeoutMs - spent);
+    }
+    watch.block(left);
   }
 }
 
